Some of the CXmlReader failures say too little to find the fault in a document. When Skip runs out of input, its exception has no message. ReadToDescendant's own errors carry just the bare element name. GetAttributeAs on a refused reader does not say which attribute was asked for, though TryGetAttributeAs does. A refusal without a recorded parser error has no message either. These exceptions should say what the reader was doing and, for Skip and ReadToDescendant, which element was involved and the line it starts on. Error codes and raise sites must stay the same.

The reader raises CXmlException with a code, an optional message and a site. In three places the message is std::nullopt, and in two others it is only the name of an element. The code says what class of fault occurred, but whoever reads the log of a failed catalog load needs to know where in the document to look. The reader has that information at the moment it throws, so I want it to go into the message.

Skip is the worst case. It copies the element's name to recognise the end tag, then drops that name when it throws MX_E_INPUTEND with std::nullopt. Its catch block also swallows the parser's own exception when that one carries MX_E_INPUTEND, so neither account of the truncation survives. Catalog code calls Skip and ReadToDescendant while walking tables, where many elements share a name, so the name alone would not be enough either. The start line has to go with it.

I take the start line next to the copied name, before the loop, because GetLineNumber follows the reader and reports something else once Read has moved on. When Skip finally throws, GetLineNumber and GetLinePosition can supply the second half of the story. After a parse fault they report the fault's position, which tells how far the parser got. When the nodes simply ran out there is no current node and the line is 0, so I leave that half out instead of printing line 0.

I consider quoting the swallowed exception's message in Skip instead of only the position. The comment in the catch block argues against it: the parser words a truncation after whatever construct it cut, and Skip deliberately reports its own unexpected end. Putting the parser's wording back beside a plain statement that the input ended could contradict that statement. The position is neutral and more useful, so only the position goes in.

Take a document with `<a>` on line 1 and `<b>text` on line 2, where the input stops and the caller stands on b when it calls Skip. Today the exception has code MX_E_INPUTEND and an empty raw message. With the new message it reads "Input ended inside element 'b', which starts on line 2", followed by "; parsing stopped at line 2, column" and the parser's column, since the fault is probably recorded on line 2. The code and the Skip site are unchanged.

ReadToDescendant has two throws that pass the bare name. For the end of input it can share Skip's wording through one small helper, DescribeInputEnd, which needs only public getters and therefore no new declaration in the class. For an element at an unexpected depth I name that element with its depth, then the starting element, its line and the depth that was expected. ReadToDescendant has no try block, so a truncation that the parser reports itself still leaves through Read with the parser's message. I keep it that way, because catching it would change which site callers see. These two throws are therefore probably reached rarely, but a bare name is least helpful exactly when something unusual has happened.

The name in ReadToDescendant is currently copied as UTF-16 solely for the exception. Since the helper takes the UTF-8 name that Skip already holds, I copy the UTF-8 form there too and print it with %S, which CString::Format defines for narrow strings. Conversion then happens only when an exception is really built. The copy itself is still required, because later Reads invalidate the view.

In MoveToAttributeValue, a refused reader throws the stored code, but only the variant with absentIsFalse set names the attribute. If GetAttributeAs asks for "id" after a refusal, the message is absent today, while TryGetAttributeAs gives "Could not get attribute 'id'". I see no reason for the required attribute to get the poorer report, so both use that text. The text for the Try variant does not change, and the function name in the site still tells the two apart.

The last silent place is Refuse when error_.set is false. There is no parser message to pass on and no position, so the one useful fact is how much of the stream had been taken in. I report input_.BytesRead() and say that the bytes were read, not parsed, because input can be read ahead of the nodes. The count is a std::uint64_t, hence %llu. The stream's own failure still comes first, since RethrowIfFailed runs before this branch.

Tests should pin the codes together with the message parts I control: the element name and start line from Skip on a truncated document, with the element placed below line 1 so that a wrong line shows, and the attribute name from both attribute calls after a refusal. The parser's column is better left out of the comparison. Any existing check that expects an empty message in these cases would have to be looked for. One oddity remains: if Skip is called again on a reader that was already refused, the start line is probably the fault's line, because the getter then reports the error's position.

@@ -33,6 +33,23 @@
 
 using SNode = LibXml::CPushParser::SNode;
 
+// The message for input that ended inside an element: the element's name and the line it starts
+// on, then where the parser stopped when that is known.
+std::u16string DescribeInputEnd(const CXmlReader& reader, std::string_view element, std::uint32_t startLine)
+{
+    std::u16string message = QVCore::CString::Format(
+        u"Input ended inside element '%S', which starts on line %u", element, startLine);
+    // After a parse fault the reader's position is the fault's; when the nodes merely ran out
+    // there is no current node and the line is 0.
+    const std::uint32_t line = reader.GetLineNumber();
+    if (line != 0)
+    {
+        message += QVCore::CString::Format(u"; parsing stopped at line %u, column %u", line,
+                                           reader.GetLinePosition());
+    }
+    return message;
+}
+
 } // namespace
 
 class CXmlReader::impl
@@ -303,7 +320,12 @@
         input_.RethrowIfFailed();
         if (!error_.set)
         {
-            throw CXmlException(*refusal_, std::nullopt, QV_SITE(function));
+            // There is no parser message or position to pass on, only how much input was taken in.
+            throw CXmlException(
+                *refusal_,
+                QVCore::CString::Format(u"Parser stopped without reporting an error, %llu bytes were read",
+                                        input_.BytesRead()),
+                QV_SITE(function));
         }
         // WC_E_SYNTAX gets a fixed message in place of the parser's own wording.
         if (*refusal_ == WC_E_SYNTAX)
@@ -546,6 +568,8 @@
     const std::uint32_t endDepth = GetDepth() + 1;
     // Copied, because later Reads move the node the view refers to.
     const std::string name(GetLocalNameUtf8());
+    // Taken now for the exception message: the reader's line moves on with it.
+    const std::uint32_t startLine = GetLineNumber();
     try
     {
         while (Read() != XmlNodeType_None)
@@ -572,7 +596,8 @@
     }
     // Reached when the document ends before the end tag, or after a truncation refusal; both raise
     // MX_E_INPUTEND under Skip's site.
-    throw CXmlException(MX_E_INPUTEND, std::nullopt, QV_SITE(u"QVXml::CXmlReader::Skip"));
+    throw CXmlException(MX_E_INPUTEND, DescribeInputEnd(*this, name, startLine),
+                        QV_SITE(u"QVXml::CXmlReader::Skip"));
 }
 
 bool CXmlReader::ReadToDescendant()
@@ -583,14 +608,16 @@
         return false;
     }
     const std::uint32_t depth = GetDepth();
-    // Copied for the exception message, since later Reads replace the reader's cached name.
-    const std::u16string name = GetLocalName();
+    // Both are taken for the exception messages, since later Reads move the reader off the element.
+    const std::string name(GetLocalNameUtf8());
+    const std::uint32_t startLine = GetLineNumber();
     for (;;)
     {
         const std::uint32_t type = Read();
         if (type == XmlNodeType_None)
         {
-            throw CXmlException(MX_E_INPUTEND, name, QV_SITE(u"QVXml::CXmlReader::ReadToDescendant"));
+            throw CXmlException(MX_E_INPUTEND, DescribeInputEnd(*this, name, startLine),
+                                QV_SITE(u"QVXml::CXmlReader::ReadToDescendant"));
         }
         if (type == XmlNodeType_EndElement)
         {
@@ -606,9 +633,13 @@
             {
                 return true;
             }
-            // An element at any other depth raises WC_E_SYNTAX carrying the starting element's
-            // name.
-            throw CXmlException(WC_E_SYNTAX, name, QV_SITE(u"QVXml::CXmlReader::ReadToDescendant"));
+            // An element at any other depth raises WC_E_SYNTAX naming it and the starting element.
+            throw CXmlException(
+                WC_E_SYNTAX,
+                QVCore::CString::Format(
+                    u"Found element '%S' at depth %u inside element '%S' of line %u, expected depth %u",
+                    GetLocalNameUtf8(), GetDepth(), name, startLine, depth + 1),
+                QV_SITE(u"QVXml::CXmlReader::ReadToDescendant"));
         }
     }
 }
@@ -620,14 +651,10 @@
     const char16_t* function =
         absentIsFalse ? u"QVXml::CXmlReader::TryGetAttributeAs" : u"QVXml::CXmlReader::GetAttributeAs";
     ThrowIfNullOrEmpty(name, u"name", function);
-    // A refused reader raises its stored code; only the Try variant adds a message naming the
-    // attribute.
+    // A refused reader raises its stored code, with a message naming the attribute asked for.
     if (const auto refusal = impl_->Refusal())
     {
-        throw CXmlException(*refusal,
-                            absentIsFalse ? std::optional<std::u16string>(QVCore::CString::Format(
-                                                u"Could not get attribute '%s'", name))
-                                          : std::nullopt,
+        throw CXmlException(*refusal, QVCore::CString::Format(u"Could not get attribute '%s'", name),
                             QV_SITE(function));
     }
     // On success the reader stands on the attribute; on failure its position is unchanged.
